The host-mode queues can say which channel their next item goes out on and how many items wait, but no test here asks them. A wrong answer would go unnoticed, although the frame itself might still be right. The tests should pin the announced channel against the channel of the frame that follows, for commands and for data. They should also cover an empty queue, channel 14 in both queues, and malformed items. Emptying only the commands, or both queues, should be covered too: it happens without a status refresh, and nothing that was cleared goes out.

THmQueues declares two questions about what waits, `NextCmdChannel` and `NextDataChannel`. Their contract is the channel the head of a queue goes out on, or -1 when the queue is empty or its item produces no frame. It also declares `CmdCount` and `DataCount`. The tests I am about to touch look at the queued items and at the frames that result, but they never put these questions. The announced channel and the real one could drift apart and every one of these tests would still pass.

That matters because of how frames and answers are matched. The protocol layer has `AnswersDueOn`, and its contract says that a frame on a channel where late answers may still arrive must wait behind a frame on another channel. The poll loop therefore probably asks a queue for its next channel before it sends. If the queue said 14 where the frame goes to channel 4, that precaution would look at the wrong channel, and no frame content would reveal it.

The best check is one that ties the two together: ask first, send, then compare the frame on the wire with the answer. I put that into two fixture helpers, `SendData` and `SendCmd`, which take the expected channel. Each one checks the announced channel, checks that the send reports a frame, and then hands over to a shared step. That step checks the start of the last frame from `loop.WireFrames()` and feeds the parser an empty answer on the same channel.

Two tests already contain most of this by hand. The test for long data and the one that takes a batch out both loop over `SendNextHmData` followed by `ReadCrcHmAnswer` with an encoded answer on channel 4. Using `SendData(4)` in those loops keeps the check on the send and the same answer, and adds the channel comparison. I prefer this to leaving the loops alone and writing a third copy of the sequence in a new test.

The helpers look at `WireFrames`, not at what the test modem executed. The loop records every send whether or not the modem is in host mode, and it decodes a command as the channel, a colon and the text, with a leading D for data. A data frame on channel 3 can then be checked without first preparing the modem for that channel. Comparing only the prefix is enough, since the helpers are about the channel and not the payload.

The new test for the plain case starts with empty queues, where both questions must give -1. It then queues `MN` on channel 0, `%AK` on channel 4 and a typed line while the data channel is 4. After that it sets `loop.dataChannel` to 3 and queues a second line. The command queue must announce 0, and the data queue must still announce 4, because a data item keeps the channel it was queued with.

At that point both counts are 2 and the wire is still empty, so asking has neither sent nor consumed anything. Sending then alternates between the queues: command on 0, data on 4, data on 3, command on 4. That makes four frames, and both queues are back to -1. A last command on channel 254 checks that a channel whose hex form uses both digits is read whole. I only ask for that one and do not send it.

Channel 14 is the most interesting input, since it means different things in the two queues. For the command `D` queued on 14, the existing test already expects the frame `4:D`. Today an announced channel of 14 would pass there, whereas with the new check anything but 4 fails. For the data item `%O` on 14 the send returns false and the item moves to the command queue, so the data queue must announce -1.

After that move the command queue holds `0100MN` and `0104%O`. The present test stops at this text. Calling `SendCmd(0)` and then `SendCmd(4)` follows both items onto the wire, so the moved item is also shown to announce channel 4 and to leave on it. These sends have to come after the check that the wire is empty, which would otherwise fail.

For malformed items the staged heads are `zz04X` and a data item with no bytes, and both sends return false. By the declared contract both questions must then give -1 and not the 4 that each item carries. Once the bad heads are dropped, the answers must be 0 for `0100MN` and 4 for the data item that reads `0441`. The -1 here rests on the declaration, so it is the expectation I would look at first if this test ever failed. The existing check for exactly two log lines also ensures that asking writes no line of that kind.

Clearing deserves its own test, because a cleared queue must also stop announcing a channel. `ClearCommands` must leave a waiting line in place, so the data count stays 1 and its channel stays 4. `ClearAll` must bring both counts to 0 and both channels to -1. Both are declared as quiet, so I compare `loop.statusUpdates` before and after each one. I take the second reading after the extra command is queued, as queuing may itself refresh the status. The final sends return false and the wire stays empty.

I considered checking the figures the engine hands to the status row instead of the counts. That would test another part's copying as well, while these tests are about the queues themselves, so I ask the queues directly. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -11,6 +11,27 @@
   HmLoop loop;
   THmQueues& q = Drive(loop.engine).queues;
   const THmQueuesView in = Inside(loop.engine).queues;
+
+  // Sends the head of a queue and answers its frame.  The queue must tell
+  // `chn` beforehand, and the frame must go out on it.
+  void SendCmd(int chn) {
+    EXPECT_EQ(q.NextCmdChannel(), chn);
+    EXPECT_TRUE(q.SendNextHmCmd());
+    AnswerFrame(QString("%1:").arg(chn), chn);
+  }
+  void SendData(int chn) {
+    EXPECT_EQ(q.NextDataChannel(), chn);
+    EXPECT_TRUE(q.SendNextHmData());
+    AnswerFrame(QString("D%1:").arg(chn), chn);
+  }
+
+ private:
+  void AnswerFrame(const QString& start, int chn) {
+    const QStringList frames = loop.WireFrames();
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_TRUE(frames.last().startsWith(start)) << frames.last().toStdString();
+    Drive(loop.engine).proto.ReadCrcHmAnswer(HostModeModemCore::EncodeAnswer(static_cast<std::uint8_t>(chn), 0, {}));
+  }
 };
 
 TEST_F(HmQueues, ItemFormats) {
@@ -32,10 +53,7 @@
   ASSERT_EQ(in.strlTxData.size(), 3);
   loop.modem.EnterHostMode();
   loop.engine.MarkFirstFrame();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(q.SendNextHmData());
-    Drive(loop.engine).proto.ReadCrcHmAnswer(HostModeModemCore::EncodeAnswer(4, 0, {}));
-  }
+  for (int i = 0; i < 3; ++i) SendData(4);
   const auto frames = loop.modem.Executed();
   ASSERT_EQ(frames.size(), 3);
   EXPECT_EQ(frames[0].data.size(), 256);
@@ -100,10 +118,7 @@
   // The line before the file and the file's header go out.
   loop.modem.EnterHostMode();
   loop.engine.MarkFirstFrame();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(q.SendNextHmData());
-    Drive(loop.engine).proto.ReadCrcHmAnswer(HostModeModemCore::EncodeAnswer(4, 0, {}));
-  }
+  for (int i = 0; i < 2; ++i) SendData(4);
   const auto queued = [this] {
     QList<QByteArray> out;
     for (const THmDataItem& item : in.strlTxData) out << item.data;
@@ -173,6 +188,57 @@
   EXPECT_EQ(in.strlTxData.capacity(), room);
 }
 
+// Each queue tells the channel its head goes out on, -1 when nothing
+// waits.  Asking sends nothing and takes nothing out.
+TEST_F(HmQueues, TheNextChannelIsTheOneTheHeadGoesOutOn) {
+  EXPECT_EQ(q.NextCmdChannel(), -1);
+  EXPECT_EQ(q.NextDataChannel(), -1);
+  q.AddKvxCmd(0, "MN", false, false);
+  q.AddKvxCmd(4, "%AK", false, false);
+  q.AddKvxStr("four");
+  loop.dataChannel = 3;
+  q.AddKvxStr("three");
+  EXPECT_EQ(q.NextCmdChannel(), 0);
+  EXPECT_EQ(q.NextDataChannel(), 4);  // the channel it was queued with
+  EXPECT_EQ(q.CmdCount(), 2);
+  EXPECT_EQ(q.DataCount(), 2);
+  EXPECT_TRUE(loop.wire.isEmpty());
+  SendCmd(0);
+  SendData(4);
+  SendData(3);
+  SendCmd(4);
+  EXPECT_EQ(loop.WireFrames().size(), 4);
+  EXPECT_EQ(q.NextCmdChannel(), -1);
+  EXPECT_EQ(q.NextDataChannel(), -1);
+  q.AddKvxCmd(254, "G3", false, false);
+  EXPECT_EQ(q.NextCmdChannel(), 254);
+}
+
+// Clearing is quiet, and what was cleared neither tells a channel nor goes
+// out.
+TEST_F(HmQueues, ClearedQueuesTellNoChannelAndSendNothing) {
+  q.AddKvxCmd(0, "MN", false, false);
+  q.AddKvxStr("line");
+  int updates = loop.statusUpdates;
+  q.ClearCommands();
+  EXPECT_EQ(loop.statusUpdates, updates);
+  EXPECT_EQ(q.CmdCount(), 0);
+  EXPECT_EQ(q.NextCmdChannel(), -1);
+  EXPECT_EQ(q.DataCount(), 1);  // the line still waits
+  EXPECT_EQ(q.NextDataChannel(), 4);
+  q.AddKvxCmd(0, "MN", false, false);
+  updates = loop.statusUpdates;
+  q.ClearAll();
+  EXPECT_EQ(loop.statusUpdates, updates);
+  EXPECT_EQ(q.CmdCount(), 0);
+  EXPECT_EQ(q.DataCount(), 0);
+  EXPECT_EQ(q.NextCmdChannel(), -1);
+  EXPECT_EQ(q.NextDataChannel(), -1);
+  EXPECT_FALSE(q.SendNextHmCmd());
+  EXPECT_FALSE(q.SendNextHmData());
+  EXPECT_TRUE(loop.wire.isEmpty());
+}
+
 TEST_F(HmQueues, CommandFlagsEchoAndAnswerWindow) {
   q.AddKvxCmd(0, "MN", true, false);
   q.AddKvxCmd(4, "%W0", false, true);
@@ -194,6 +260,7 @@
 TEST_F(HmQueues, ChannelFourteenCommandGoesToTheDataChannelMarked) {
   loop.hmLogOn = true;
   q.AddKvxCmd(14, "D", true, false);
+  EXPECT_EQ(q.NextCmdChannel(), 4);  // the data channel, not 14
   ASSERT_TRUE(q.SendNextHmCmd());
   EXPECT_EQ(loop.WireFrames(), QStringList{"4:D"});
   EXPECT_TRUE(loop.LogTexts(5).contains("chn= 14 cmd=  1         Next command redirected from data buffer..."));
@@ -203,10 +270,13 @@
   q.AddKvxCmd(0, "MN", true, false);
   q.AddKvxData(14, "%O");
   EXPECT_EQ(q.DataItemsText(), QStringList{"0E254F"});
+  EXPECT_EQ(q.NextDataChannel(), -1);  // it makes no data frame
   EXPECT_FALSE(q.SendNextHmData());
   EXPECT_TRUE(loop.wire.isEmpty());
   EXPECT_TRUE(in.strlTxData.isEmpty());
   EXPECT_EQ(in.strlTxCmd, (QStringList{"0100MN", "0104%O"}));
+  SendCmd(0);
+  SendCmd(4);
 }
 
 TEST_F(HmQueues, InitializationCountedDownOnce) {
@@ -235,10 +305,14 @@
 
 TEST_F(HmQueues, MalformedItemsAreDroppedWithALogLine) {
   THmProbe::StageMalformedItems(q, {"zz04X", "0100MN"}, {THmDataItem{4, {}}, THmDataItem{4, "A"}});
+  EXPECT_EQ(q.NextCmdChannel(), -1);
+  EXPECT_EQ(q.NextDataChannel(), -1);
   EXPECT_FALSE(q.SendNextHmCmd());
   EXPECT_EQ(in.strlTxCmd, QStringList{"0100MN"});
+  EXPECT_EQ(q.NextCmdChannel(), 0);
   EXPECT_FALSE(q.SendNextHmData());
   EXPECT_EQ(q.DataItemsText(), QStringList{"0441"});
+  EXPECT_EQ(q.NextDataChannel(), 4);
   EXPECT_EQ(loop.LogTexts(1).size(), 2);
   EXPECT_TRUE(q.SendNextHmData());
 }
